When one old alert cannot be written as a reminder record, the migration stops and runs again at the next launch. That run writes every old alert it still finds, including those that already got their record. A reminder the person has since turned off, retimed or deleted therefore comes back as the old version had it. A repeated run should move only the alerts that no earlier run has moved, and leave the others as the person left them. A migration that succeeds the first time must give the same records as today and leave no extra setting behind.

The migration writes the records first, and it cancels and reschedules only when every write has succeeded. If `saved` is false, `migrateOldAlerts` returns before anything is cancelled, and the flag `migratedOldPeriodAlerts` stays unset. The next launch therefore runs the steps again. That part is sound, because no old alert is lost to a write that failed once.

The weakness is in what the second run does with alerts that succeeded in the first. The existing comment says that what was recorded is found again rather than doubled. This prevents duplicates, but being found again also means being written again. The person may have used the program between the two launches, and the migration pays no attention to that.

For custom alerts the effect is easy to see, because the info built in `migrateCustomAlertWithUserInfo` always carries `ni::Enabled` as true, together with the old message and name. Suppose a weekly alert with the message "Vitamins" is recorded, another alert is refused, and the person then turns "Vitamins" off. At the next launch the old notification is still pending, so the same info goes to `recordNotificationWithTypeWithNotificationInfo` and the reminder is on again. If the person deleted it, it is created anew.

The simplest remedy would be to ask whether a record already exists and skip the write if so. `notificationForNotificationInfo` would answer that. It protects a reminder that was turned off or retimed, but not one that was deleted, because a deleted record looks exactly like one that was never written. The record table alone cannot tell these two cases apart, so the migration needs its own memory of what it has moved.

Another way would be to remove each old alert as soon as its record is saved. For pending notifications this conflicts with the rule that nothing is cancelled after a failed write, since the new notifications are not scheduled until the end. For the stored array it would change the arithmetic, because the share of each every-x-days alert is computed from the array's size. With 10 alerts each gets 4 notifications. If nine entries were removed and one was left for the retry, that one would get 46 / 1, cut to 7.

So I keep the old sources whole and store marks beside them in the user defaults, under one new key, `movedOldAlertsKey`. A small class, `MovedAlerts`, handles one source at a time: a period, fertile or ovulation schedule, the pending notifications, or the stored array. `recordOnce` joins the steps. It returns true if the mark is present, returns false if the write fails, and adds the mark only after a successful write.

What serves as a mark matters. For a schedule, the text of the days is enough, because it is a key of a JSON object and so occurs once in each schedule. For custom alerts the unique ID is tempting, but `ni::string` gives the empty text when it is missing, and two alerts without an ID would then pass for one. I use the frequency, the message and the whole user info, compared as a JSON value. Two alerts that agree in all of these from the same source give the same info, so skipping the second loses nothing.

In the "Vitamins" example the first run now stores the mark made of 1, "Vitamins" and the user info under the source "pending". On the next run `contains` finds it, `recordOnce` answers true without touching the record, and the reminder stays off or deleted. The refused alert has no mark, so it is tried again. When it succeeds, `saved` is true and the migration goes on to cancel and reschedule, and the rescheduling passes over records that are off.

A schedule behaves the same way. Take a "Period" schedule with the entries "2" and "4", where the write for "4" is refused. Today the retry writes both. With the marks, the defaults hold "Period" with the single mark "2" after the first run, and the retry writes only "4". The step then reports success, both old settings are removed, and the marks of "Period" go with them.

The marks should not outlive what they describe. `forget` drops the marks of one source when its settings or its array are removed, and it removes the whole key when no source is left. The pending notifications have no such moment of their own, so their marks stay until the end. There `forgetAll` runs next to the setting of `migratedOldPeriodAlerts`, before the same `synchronize`, so the flag and the cleared marks reach the file together. A migration that succeeds at once leaves no new key.

The order of writing is safe under interruption. The marks live in the defaults and are written by the `synchronize` that follows the three steps, whereas the records are saved earlier. If the program dies in between, or if the defaults cannot be written, the marks are missing and the next run rewrites the records just as it does today. A mark without a successful write cannot arise, because `add` comes after the write. The worst case is therefore the present behaviour.

One limit should be stated. If the reminder records are replaced between two runs, for instance by a restored backup, the marks still say that those alerts were moved, and they are not written again. I accept this, since a migration that has finished would not bring them back either. It is also worth checking whether anything copies the stored defaults elsewhere, as it would probably carry the marks along until the migration completes.

Nothing changes for callers. The startup controller posts `migrateOldAlerts` to the main thread, and its signature stays the same, as do those of the step functions. The steps still answer false only when a record could not be written, and an alert passed over counts as done. Reading and writing the list for each alert repeats some copying, but the alerts are few and the work is done once, so I prefer the plain form to a list held in memory across the steps.

The tests should let one write fail while others succeed, then turn off one moved reminder and delete another, and run the migration again with writes allowed. The first must stay off, the second must stay absent, and the refused one must appear. The same belongs in a test for a schedule with two entries and for the stored array, where the retried entry must get the share it would have had at first. Finally, a run without failures should leave no marks in the defaults.

@@ -1,7 +1,9 @@
 // Moves the alert settings of older versions (user defaults and pending notifications) into
-// reminder records, once per installation.
+// reminder records, once per installation. A run that a refused record stops is taken up again at
+// the next launch, which moves only the alerts that no earlier run has moved.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "model/DateFunctions.h"
 #include "model/SettingKeys.h"
@@ -29,6 +31,14 @@
 constexpr const char* alertBodyKey = "alertBodyKey";
 constexpr const char* startDateKey = "startDateKey";
 
+// The user default that holds the marks of the alerts already moved (see MovedAlerts). It exists
+// only while a migration is unfinished.
+constexpr const char* movedOldAlertsKey = "movedOldAlerts";
+// The sources of custom alerts in it; the period, fertile and ovulation schedules go by their old
+// prefix.
+constexpr const char* pendingSource = "pending";
+constexpr const char* everyXDaysSource = "everyXDays";
+
 // These values are read from stored alerts, so they must keep their numbers.
 constexpr std::int64_t FrequencyDaily = 0;
 constexpr std::int64_t FrequencyWeekly = 1;
@@ -59,11 +69,77 @@
     return negative ? -value : value;
 }
 
+// The alerts of one old source that already have their record. The old settings and notifications
+// stay in place until everything is saved, so a later run meets the moved alerts again; their
+// marks keep it from writing over what the person has changed or deleted since.
+//
+// The default maps each source to an array of marks. A mark is any JSON value that tells an alert
+// from the others of its source, and it is compared as a whole.
+class MovedAlerts {
+public:
+    explicit MovedAlerts(std::string source) : source_(std::move(source)) {}
+
+    bool contains(const nlohmann::json& mark) const {
+        const nlohmann::json marks = storedMarks();
+        return std::find(marks.begin(), marks.end(), mark) != marks.end();
+    }
+
+    void add(const nlohmann::json& mark) {
+        nlohmann::json marks = storedMarks();
+        marks.push_back(mark);
+        nlohmann::json sources = storedSources();
+        sources[source_] = std::move(marks);
+        foundation::UserDefaults::standard().setObject(movedOldAlertsKey, sources);
+    }
+
+    // For when the source itself is removed: its marks have nothing left to describe.
+    void forget() {
+        nlohmann::json sources = storedSources();
+        if (sources.erase(source_) == 0) return;
+        if (sources.empty()) {
+            forgetAll();
+        } else {
+            foundation::UserDefaults::standard().setObject(movedOldAlertsKey, sources);
+        }
+    }
+
+    static void forgetAll() { foundation::UserDefaults::standard().removeObjectForKey(movedOldAlertsKey); }
+
+private:
+    // A value of another kind reads as no marks, and the alerts are then simply written again.
+    static nlohmann::json storedSources() {
+        nlohmann::json sources = foundation::UserDefaults::standard().objectForKey(movedOldAlertsKey);
+        if (!sources.is_object()) sources = nlohmann::json::object();
+        return sources;
+    }
+
+    nlohmann::json storedMarks() const {
+        const nlohmann::json sources = storedSources();
+        const auto found = sources.find(source_);
+        if (found == sources.end() || !found->is_array()) return nlohmann::json::array();
+        return *found;
+    }
+
+    std::string source_;
+};
+
+// Writes the record of an old alert unless an earlier run has done so. False only when the record
+// could not be written; the alert then gets no mark and is tried again by the next run.
+bool recordOnce(MNNotificationService& service, MovedAlerts moved, const nlohmann::json& mark,
+                const NotificationInfo& info) {
+    if (moved.contains(mark)) return true;
+    if (!service.recordNotificationWithTypeWithNotificationInfo(info)) return false;
+    // Marked only after the write: an interruption between the two costs a second write of the
+    // same record, never the alert.
+    moved.add(mark);
+    return true;
+}
+
 } // namespace
 
 // Works in a fixed order: write the records, cancel the old notifications, schedule anew from the
 // records, then set the flag that ends the migration. A failed write stops it before anything is
-// cancelled.
+// cancelled; the alerts recorded until then are marked, and the next launch moves only the rest.
 void MNNotificationService::migrateOldAlerts() {
     auto& defaults = foundation::UserDefaults::standard();
     if (defaults.boolForKey(migratedOldPeriodAlerts)) return;
@@ -75,7 +151,8 @@
     saved = migrateOldEveryXDaysCustomAlerts() && saved;
     defaults.synchronize();
     // A record that could not be written keeps its old setting (and the old notifications)
-    // for the next launch; what was recorded is found again then rather than doubled.
+    // for the next launch. What was recorded has its mark, written just above, and is passed over
+    // then: the person may have changed or deleted it by that time.
     if (!saved) return;
 
     // Must come after the records are saved, because the pending notifications are the only source
@@ -93,6 +170,8 @@
     // Set last, so that an interruption during the scheduling leads to another run, which
     // schedules again from the records already written.
     defaults.setBool(migratedOldPeriodAlerts, true);
+    // With the flag set no run reads the marks any more; both changes reach the file in one write.
+    MovedAlerts::forgetAll();
     defaults.synchronize();
 }
 
@@ -110,6 +189,7 @@
         auto& defaults = foundation::UserDefaults::standard();
         defaults.removeObjectForKey(std::string(prefix) + "AlertKey");
         defaults.removeObjectForKey(std::string(prefix) + "AlertSchedKey");
+        MovedAlerts(prefix).forget();
     }
     return saved;
 }
@@ -135,11 +215,15 @@
         // An unreadable time leaves the field out. The record is still written, but no fire date
         // can be worked out until it has a time.
         if (OptionalDate date = ni::dateFromValue(time)) info[ni::Time] = ni::dateValue(*date);
-        saved = recordNotificationWithTypeWithNotificationInfo(info) && saved;
+        // The text of the days is a key of the schedule, so it occurs only once there and can
+        // serve as the mark.
+        saved = recordOnce(*this, MovedAlerts(oldPrefix), daysText, info) && saved;
     }
     return saved;
 }
 
+// The old notifications stay pending until the whole migration is through, so a repeated run finds
+// all of them here again. Those already moved are passed over by their marks and count as saved.
 bool MNNotificationService::migrateOldNonEveryXDaysCustomAlerts() {
     bool saved = true;
     for (const notifications::Request& request : notifications::Center::shared().pending()) {
@@ -165,6 +249,8 @@
     }
     // At least 1 here, as an empty array has returned above, so the division is defined. 4 alerts
     // give 46 / 4 = 11, cut to 7; 10 give 4 each; 50 give 0, raised to 1.
+    // Entries moved by an earlier run are counted too, so that an entry tried again gets the same
+    // share as it would have had at first.
     const auto n = static_cast<std::int64_t>(alerts.size());
     // Many alerts would share fewer than one notification each; every one keeps at least one.
     const std::int64_t count = std::clamp<std::int64_t>(EveryXDaysShare / n, 1, MaximumEveryXDaysCount);
@@ -176,8 +262,11 @@
                 saved;
     }
     // The array is dropped only as a whole: a single failed entry keeps all of them for the next
-    // run.
-    if (saved) defaults.removeObjectForKey(xAlertArraysKey);
+    // run, where the marks tell which ones are still to be moved. The marks go with the array.
+    if (saved) {
+        defaults.removeObjectForKey(xAlertArraysKey);
+        MovedAlerts(everyXDaysSource).forget();
+    }
     return saved;
 }
 
@@ -191,6 +280,12 @@
                           {ni::Name, ni::string(userInfo, uniqueIDKey)},
                           {ni::Enabled, true},
                           {ni::Count, count}};
+    // The info always switches the reminder on, so it must not be written a second time over a
+    // record the person has turned off. The mark takes in everything the alert is read from and
+    // not only its unique ID: a missing ID reads as the empty text, and two such alerts would
+    // pass for one.
+    const nlohmann::json mark = nlohmann::json::array({frequency, message, userInfo});
+    const MovedAlerts moved(frequency == FrequencyEveryXDays ? everyXDaysSource : pendingSource);
     // The key is checked first because reading a missing key from a const JSON object is
     // undefined.
     const nlohmann::json content = ni::has(userInfo, contentKey) ? userInfo[contentKey] : nlohmann::json();
@@ -227,5 +322,5 @@
             info[ni::DayOfWeek] = day - 1;
         }
     }
-    return recordNotificationWithTypeWithNotificationInfo(info);
-}
+    return recordOnce(*this, moved, mark, info);
+}
